The TValorPorExtenso tests are too lenient about textoChanged. EveryRealChangeRebuildsTheText compares only running totals, so a lost signal and a doubled one can cancel out, and the text the signal carries is never compared. The zero counts for repeated and refused values would also pass if the spy heard nothing at all. I want these tests to require exactly one signal with the new text for each change they make, including changes by property name and changes with a label attached or already destroyed. Repeating the default currency names should be covered as silent too. Listeners depend on that signal.

The header declares textoChanged(const QString &texto), and Valor, Texto, the two currency names and TipoDoTexto name it as their NOTIFY signal. A listener may therefore use the argument directly and never call texto(). The present tests hardly protect that listener. They read texto() after a setter and look at the size of the spy now and then, but they never open a recorded signal.

The weakest spot is EveryRealChangeRebuildsTheText. It makes three changes, an amount as a double, an amount as Money and a change of letter case, and only then expects changes.count() to be 3. Later come the plural name, the amount 0.01 and the singular name, followed by one check for 6. A total says how many signals came, but not which step sent them.

Suppose setValor(Money::fromUnits(30300)) updated the text without signalling, while setTipoDoTexto signalled twice. The count would go 1, 1, 3, and the present check for 3 would pass. If I read the spy after each step instead, the second step yields an empty list where one text, "TRÊS REAIS, TRÊS CENTAVOS", is expected. The test then fails on the line belonging to the broken setter.

The second gap is the argument. Imagine a setter that emitted the previous text and stored the new one afterwards. After setValor(101.10), texto() would return "CENTO E UM REAIS, DEZ CENTAVOS" and the count would be 1, so the present lines would be satisfied, although a listener had received "ZERO REAIS". Comparing the carried text exposes this, because the list would hold "ZERO REAIS" instead of the expected sentence.

I want both facts in one comparison, so I add a small helper, takeAnnounced. It empties the spy and returns the carried texts as a QStringList. An empty list means silence, one entry means one signal, and two entries mean a duplicate. Because the helper removes what it reads, each call covers only the steps since the previous call, and no running total has to be kept in a comment.

One alternative is to keep count() and write 1, 2, 3 after each step. That locates a lost signal, but it still ignores the argument, and each number depends on all the steps before it. Another is to put the EXPECT lines inside a helper, but then a failure is reported at the helper's line rather than at the step. Returning a plain value keeps each EXPECT_EQ beside the setter it judges. The element type is still QString, so the printer in QStringPrinter.h should keep failures readable.

The amount 0.01 deserves its own check. At present the test sets it and immediately changes the singular name to "Dólar", so the text in between is never looked at. At that moment the case is lower, the plural is already "Dólares" and the singular is still "REAL". One cent alone takes the singular name, so the announced text has to be "um centavo de real". After the singular name changes, it becomes "um centavo de dólar". This also shows that the plural name does not leak into an amount of cents alone.

The silent cases have a different weakness. StartsAsZeroReais and RefusedAmountsChangeNothing end with a count of 0, and a spy that was never connected would give the same result. I keep those zero checks and follow them with one real change. In the first test an amount of 1.0 must announce "UM REAL". In the second, repeating 21.0 stays silent and 100.0 announces "CEM REAIS", which also shows that the refusals leave the component usable.

StartsAsZeroReais repeats the amount and the letter case but not the currency names, although it reads both names as "REAL" and "REAIS". I add those two setters with the same values. They have to be silent, since EveryRealChangeRebuildsTheText already expects no signal for "Reais" and "real", which differ from the stored names only in letter case.

PropertiesWorkByName writes Valor and TipoDoTexto through setProperty and reads the results back, but it never observes a signal. A property with a WRITE function goes through the setter, so each of the two writes should announce exactly once, first "DOIS REAIS" and then "dois reais". The spy has to be attached before the first write. The checks that setProperty returns true stay as they are.

With a label there is a second receiver of the text, and the mirror test looks only at that one. I attach the spy after setLabelAssociado, because whether attaching a label sends a signal is not something I want to fix in a test without a stated rule. From then on the amount 1.01 and the change to lower case each announce one text, and the refused -1.0 announces none. After label.reset(), the amount 100.0 must still announce "cem reais", so that losing the label does not silence other listeners. I also do not pin whether the label or the signal comes first.

Some borders I leave open on purpose. The header says that every real change rebuilds the text, but it does not spell out whether a change that produces the same words, such as a fraction below a cent, is announced. I expect nothing about that here. The opening comment speaks of counting signals, so it has to describe the announced texts instead, and QStringList gets its own include. No existing expectation becomes weaker: one exact entry at each changing step implies the old totals of 3 and 6.

@@ -2,9 +2,9 @@
  * Checks how an amount of money is written out in Portuguese words, first through the free
  * function valorPorExtenso and then through the component TValorPorExtenso, which keeps the
  * amount, currency names, letter case and an optional label. The function tests compare whole
- * sentences, so commas, "E" and "DE" count as much as the number words. The component tests count
- * textoChanged signals with a spy, which shows both that a real change rebuilds the text and that
- * a repeated or refused value does not. TextHolder plays the label wherever only a "text" property
+ * sentences, so commas, "E" and "DE" count as much as the number words. Component tests with a spy
+ * on textoChanged show that a real change is announced once, with the new text, and that a repeated
+ * or refused value is not announced. TextHolder plays the label wherever only a "text" property
  * matters. The .moc include at the end is needed because that Q_OBJECT class is declared in a .cpp
  * file.
  */
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 Money reais(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Takes the signals caught since the last call out of the spy and returns the text each one
+// carried. A silent step gives an empty list and a step that signals twice gives two texts, so a
+// lost signal cannot be made up for by a doubled one later.
+QStringList takeAnnounced(QSignalSpy &changes)
+{
+    QStringList texts;
+    while (!changes.isEmpty())
+        texts << changes.takeFirst().at(0).toString();
+    return texts;
 }
 
 struct WordsCase {
@@ -156,7 +168,13 @@
     component.setValor(0.0);
     component.setValor(Money());
     component.setTipoDoTexto(TValorPorExtenso::ttMaiuscula);
+    component.setMoedaNoSingular(QStringLiteral("REAL"));
+    component.setMoedaNoPlural(QStringLiteral("REAIS"));
     EXPECT_EQ(changes.count(), 0);
+
+    // A spy that hears nothing would also count zero, so one real change shows that it listens.
+    component.setValor(1.0);
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("UM REAL")});
 }
 
 TEST(TValorPorExtenso, EveryRealChangeRebuildsTheText)
@@ -166,12 +184,14 @@
 
     component.setValor(101.10);
     EXPECT_EQ(component.texto(), QStringLiteral("CENTO E UM REAIS, DEZ CENTAVOS"));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("CENTO E UM REAIS, DEZ CENTAVOS")});
     // Ten thousand units make one real, so 30300 units are 3,03.
     component.setValor(Money::fromUnits(30300));
     EXPECT_EQ(component.texto(), QStringLiteral("TRÊS REAIS, TRÊS CENTAVOS"));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("TRÊS REAIS, TRÊS CENTAVOS")});
     component.setTipoDoTexto(TValorPorExtenso::ttMinuscula);
     EXPECT_EQ(component.texto(), QStringLiteral("três reais, três centavos"));
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("três reais, três centavos")});
 
     // Same name in other letters: nothing happens.
     component.setMoedaNoPlural(QStringLiteral("Reais"));
@@ -179,18 +199,18 @@
     // it was, which the next check confirms for the plural.
     component.setMoedaNoSingular(QStringLiteral("real"));
     EXPECT_EQ(component.moedaNoPlural(), QStringLiteral("REAIS"));
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(takeAnnounced(changes), QStringList());
 
     component.setMoedaNoPlural(QStringLiteral("Dólares"));
     EXPECT_EQ(component.texto(), QStringLiteral("três dólares, três centavos"));
-    // One cent alone uses the singular name, so the singular set on the next line shows up in the
-    // text.
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("três dólares, três centavos")});
+    // One cent alone uses the singular name. That is still REAL here, although the plural has
+    // already changed.
     component.setValor(0.01);
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("um centavo de real")});
     component.setMoedaNoSingular(QStringLiteral("Dólar"));
     EXPECT_EQ(component.texto(), QStringLiteral("um centavo de dólar"));
-    // Three signals from before, plus one each for the plural name, the amount and the singular
-    // name.
-    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("um centavo de dólar")});
 }
 
 TEST(TValorPorExtenso, RefusedAmountsChangeNothing)
@@ -223,15 +243,26 @@
     EXPECT_EQ(component.valor(), 21.0);
     EXPECT_EQ(component.texto(), QStringLiteral("VINTE E UM REAIS"));
     EXPECT_EQ(changes.count(), 0);
+
+    // The refusals leave the component usable: the amount it holds is still a repeated one, and
+    // the next new amount is announced once.
+    component.setValor(21.0);
+    EXPECT_EQ(takeAnnounced(changes), QStringList());
+    component.setValor(100.0);
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("CEM REAIS")});
 }
 
 TEST(TValorPorExtenso, PropertiesWorkByName)
 {
     TValorPorExtenso component;
+    // A write by name must be announced just as a call of the setter is.
+    QSignalSpy changes(&component, &TValorPorExtenso::textoChanged);
     // setProperty returns true only for a declared property that accepts the value. A misspelt
     // name would create a dynamic property and return false.
     EXPECT_TRUE(component.setProperty("Valor", 2.0));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("DOIS REAIS")});
     EXPECT_TRUE(component.setProperty("TipoDoTexto", QVariant::fromValue(TValorPorExtenso::ttMinuscula)));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("dois reais")});
     EXPECT_EQ(component.property("Texto").toString(), QStringLiteral("dois reais"));
     EXPECT_EQ(component.property("Valor").toDouble(), 2.0);
     EXPECT_EQ(component.property("MoedaNoSingular").toString(), QStringLiteral("REAL"));
@@ -247,14 +278,20 @@
     component.setLabelAssociado(label.get());
     EXPECT_EQ(label->text(), QStringLiteral("DOIS REAIS"));  // at once
 
+    // The label does not replace the signal: other listeners get each new text as well. The spy
+    // is attached only now, so it hears nothing of the set-up above.
+    QSignalSpy changes(&component, &TValorPorExtenso::textoChanged);
     component.setValor(1.01);
     EXPECT_EQ(label->text(), QStringLiteral("UM REAL, UM CENTAVO"));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("UM REAL, UM CENTAVO")});
     component.setTipoDoTexto(TValorPorExtenso::ttMinuscula);
     EXPECT_EQ(label->text(), QStringLiteral("um real, um centavo"));
-
-    // A refused amount leaves the label alone too.
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("um real, um centavo")});
+
+    // A refused amount leaves the label alone too, and is not announced.
     EXPECT_THROW(component.setValor(-1.0), std::invalid_argument);
     EXPECT_EQ(label->text(), QStringLiteral("um real, um centavo"));
+    EXPECT_EQ(takeAnnounced(changes), QStringList());
 
     // Destroying the label must clear the component's pointer by itself, since nobody calls
     // setLabelAssociado again.
@@ -262,6 +299,7 @@
     EXPECT_EQ(component.labelAssociado(), nullptr);
     component.setValor(100.0);  // must not touch the destroyed label
     EXPECT_EQ(component.texto(), QStringLiteral("cem reais"));
+    EXPECT_EQ(takeAnnounced(changes), QStringList{QStringLiteral("cem reais")});
 }
 
 TEST(TValorPorExtenso, RefusesAnObjectWithoutText)
